The phone window can hardly be worked without a mouse. Once a call is connected the number box is locked, so digits typed for a voice menu go nowhere, and answering, hanging up and muting need the pointer.

During a connected call, typed 0-9, * and # should act like the on-screen keypad. F5 should call or answer, F6 end, F7 and F8 toggle microphone and speaker mute, F2 open the phone book, F3 the recent calls and F9 clear the number. A key must do nothing while its button is disabled. Screen readers should be told these function keys, and the number box should regain the keyboard focus after a call.

The gap starts in SetInCallControls. It disables cmbPhoneNo for the length of a call, and a disabled widget takes no key presses. The picture keys are connected to KeypadClick and still work, but they are PictureBox objects whose Click comes from the left mouse button. So the moment a voice menu asks for a digit, the keyboard stops being useful.

The other actions of a call have the same shape. Each row of the buttons table in connectControls joins a picture to a handler through PictureBox::Click, and no row has a key. The number box emits DialRequested for Enter, which leads to MakeCall and therefore dials. Answering goes through Picture6_Click and ending through Picture8_Click, and neither has a key in this wiring.

For the digits, the right target is KeypadClick and not a bare phone_.PlayTone. KeypadClick plays the tone and also appends the character to the number box, and setEditText works on a disabled combo box. Phone documents that PlayTone sends a DTMF digit to the far end while connected, and that EndKey records the number without the keys sent during the call. A typed digit that takes the same route as a clicked one should therefore give the same history entry.

Leaving cmbPhoneNo enabled during a call would be the shorter way, because NumberBox already emits KeyTone for typed characters. However, it would let the user edit or erase the number of the running call, and Enter could ask for another dial. The lock is deliberate, so I keep it and catch the keys one level higher, at the window.

The natural place for that would be a keyPressEvent override, but it needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job inside this file. Qt passes a key press that no child accepts up to the parent widgets, and sends it straight to the window when nothing has focus, so the filter sees the digits in both situations. The helper declares no signals or slots of its own and needs no Q_OBJECT.

The filter must not act too widely. It takes a character only when cmbPhoneNo is disabled and phone().StatusSaysConnected() is true. The first condition keeps it out of the way while the box can take the key itself. The second means that digits typed while an outgoing call is still being set up do not change the number shown.

Which characters count is already decided by NumberKeys::ToneName, which returns an empty string for anything but 0-9, * and #. I ask it instead of writing a second list. Control, Alt and Meta combinations are left alone, while Shift passes, because * and # need it on many keyboards. Auto-repeat is swallowed without effect, since a key held a little too long would otherwise send a row of digits to the far end.

Take a connected call with 5551234 in the box and the user typing 5. Under the present lines the box is disabled, no tone name is asked for and the text stays 5551234. Under the new lines the filter calls KeypadClick with 5, PlayTone receives Tone5.wav, which the phone sends as DTMF, and the box shows 55512345. Typing x in the same call still does nothing, because its tone name is empty.

For the actions I use QShortcut with function keys. Printable characters and Enter already mean something in the number box, and F4 opens a combo box's list, so I avoid those. A shortcut has window context by default, so it stays quiet while a modal window is open, just as the buttons behind that window do. I turn auto-repeat off here too, because a held F5 should not ask for a second call.

A button's key emits that button's own Click signal rather than calling the handler separately, so key and pointer cannot drift apart. The enabled state has to be checked explicitly, since emitting a signal ignores it. For example, SetIdleControls disables Picture8, so F6 on an idle phone gives nothing, whereas during a call it reaches Picture8_Click. F5 is the mirror image: Picture6 is disabled in a call and enabled when idle.

Mute needs a toggle, while AudioControls offers separate mute and unmute calls. It does signal MicrophoneMutedShown and SpeakerMutedShown, so I keep one bool for each, driven only by those signals. If the user mutes with the pointer and then presses F7, the key unmutes. Flipping a private flag on each key press would get that wrong, and would probably also drift when there is no client and the mute is not carried out.

Focus is the less obvious part. When a focused widget is disabled, Qt moves the focus on or clears it, and enabling the widget again does not bring it back. After a call the user would have to click the number box before typing the next number. SetIdleControls therefore notes whether the box was locked on entry and, after enabling it, gives it the focus if no child of the window holds it. At start-up the box was never locked, so the call from Form_Load changes no focus.

The keys should be discoverable. I set each control's accessible description to name its key, which leaves the accessible name untouched, and ControlNamed looks controls up by that name. The visible tooltips take their texts from ControlLayout, so mentioning the keys there belongs to a change of that table. The mute areas are Label2 for the speaker and Label3 for the microphone, as VolumeControls names them.

A test should connect a call, send 5 to the window and check both the DTMF digit and the box text, then repeat it with an auto-repeated press and with Ctrl held, expecting no change. It should also check that digits do nothing when only SetInCallControls has run, because the status line does not say connected then. Further cases are F6 while idle, F7 after a mute made with the pointer, and the window's focusWidget after SetInCallControls followed by SetIdleControls.

@@ -1,6 +1,8 @@
 /*
  * The phone window: it wires the skin's picture buttons, keypad, number box, tray, desktop notices
- * and volume controls to the Phone object, then loads and unloads in a fixed order. The
+ * and volume controls to the Phone object, then loads and unloads in a fixed order. CallKeys lets
+ * the keyboard do what the pointer does in a call: function keys press the picture buttons and
+ * the mute areas, and digits typed while the number box is locked go the way of the keypad. The
  * constructor only builds and connects; Form_Load places the controls, applies the skin, reads or
  * asks for the account and starts the RTC client. Form_Unload, guarded so it runs once, releases
  * the mixer, tooltips, tray icon and phone. Phone signals switch the controls between an in-call
@@ -29,14 +31,116 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 // The skin's size in pixels; the window is fixed to it and centred by half of each, 146 and 194
 // with integer division.
 constexpr int kWidth = 292;
 constexpr int kHeight = 389;
+
+// The keys of the window. Function keys only, because characters and Enter have their own meaning
+// in the number box; F4 is left out, since it opens a combo box's list.
+constexpr Qt::Key kPhoneBookKey = Qt::Key_F2;
+constexpr Qt::Key kRecentCallsKey = Qt::Key_F3;
+constexpr Qt::Key kCallKey = Qt::Key_F5;
+constexpr Qt::Key kEndKey = Qt::Key_F6;
+constexpr Qt::Key kMuteMicrophoneKey = Qt::Key_F7;
+constexpr Qt::Key kMuteSpeakerKey = Qt::Key_F8;
+constexpr Qt::Key kClearKey = Qt::Key_F9;
+// Stands in the button table for a button without a key.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// The phone window's keyboard. Function keys stand in for buttons and mute areas; digits reach
+// the keypad's handler while a connected call keeps the number box locked.
+class CallKeys : public QObject {
+public:
+    explicit CallKeys(frmSoftphone *form) : QObject(form), form_(form)
+    {
+        // The window gets every key press that none of its children accepted.
+        form_->installEventFilter(this);
+    }
+
+    // The key clicks the button, so whatever listens to the pointer's click hears the key too.
+    void AddButton(Qt::Key key, PictureBox *button)
+    {
+        AddKey(key, button, [button] { emit button->Click(); });
+    }
+
+    // One key each for microphone and speaker, muting and unmuting in turn.
+    void AddMuteKeys(AudioControls &audio, QWidget *microphoneArea, QWidget *speakerArea)
+    {
+        // The state is the one last shown, whether a key or the pointer brought it about.
+        connect(&audio, &AudioControls::MicrophoneMutedShown, this, [this](bool shown) { microphoneMuted_ = shown; });
+        connect(&audio, &AudioControls::SpeakerMutedShown, this, [this](bool shown) { speakerMuted_ = shown; });
+        AddKey(kMuteMicrophoneKey, microphoneArea, [this, &audio] {
+            if (microphoneMuted_)
+                audio.UnmuteMicrophone();
+            else
+                audio.MuteMicrophone();
+        });
+        AddKey(kMuteSpeakerKey, speakerArea, [this, &audio] {
+            if (speakerMuted_)
+                audio.UnmuteSpeaker();
+            else
+                audio.MuteSpeaker();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != form_ || event->type() != QEvent::KeyPress || !DigitsGoToCall())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift stays allowed: many keyboards need it for * and #.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        // Only a dialling character has a tone.
+        if (text.size() != 1 || NumberKeys::ToneName(text.at(0)).isEmpty())
+            return false;
+        // A key held down counts once; its repeats are taken without effect.
+        if (!key->isAutoRepeat())
+            form_->KeypadClick(text.at(0));
+        return true;
+    }
+
+private:
+    // The box cannot take the key itself, and the far end is there to hear it.
+    bool DigitsGoToCall() const
+    {
+        return !form_->cmbPhoneNo->isEnabled() && form_->phone().StatusSaysConnected();
+    }
+
+    void AddKey(Qt::Key key, QWidget *control, std::function<void()> press)
+    {
+        if (!control)
+            return;
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, form_);
+        // Holding the key down must not press the control again and again.
+        shortcut->setAutoRepeat(false);
+        // A disabled control ignores the pointer, so it ignores its key as well.
+        connect(shortcut, &QShortcut::activated, this, [control, press = std::move(press)] {
+            if (control->isEnabled())
+                press();
+        });
+        // A screen reader tells the key after the control's name.
+        control->setAccessibleDescription(
+            QStringLiteral("Shortcut key %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
+
+    frmSoftphone *form_;
+    bool microphoneMuted_ = false;
+    bool speakerMuted_ = false;
+};
 } // namespace
 
 // phone_ is given services_.phone, the member copy, not the moved-from argument.
@@ -106,18 +210,34 @@
     connect(&phone_, &Phone::Message, this, &frmSoftphone::ShowMessage);
 
     // What the controls do.
-    const std::pair<const char *, void (frmSoftphone::*)()> buttons[] = {
-        {"Picture6", &frmSoftphone::Picture6_Click},   {"Picture8", &frmSoftphone::Picture8_Click},
-        {"Picture16", &frmSoftphone::Picture16_Click}, {"Picture17", &frmSoftphone::Picture17_Click},
-        {"Picture2", &frmSoftphone::Picture2_Click},   {"Picture3", &frmSoftphone::Picture3_Click},
-        {"Picture5", &frmSoftphone::Picture5_Click},   {"Picture11", &frmSoftphone::Picture11_Click},
-        {"Picture40", &frmSoftphone::Picture40_Click}, {"Picture41", &frmSoftphone::Picture41_Click},
-        {"Picture4", &frmSoftphone::Picture4_Click},   {"Picture7", &frmSoftphone::Picture7_Click},
-        {"Picture9", &frmSoftphone::Picture9_Click},
+    struct PictureButton {
+        const char *name;
+        void (frmSoftphone::*handler)();
+        Qt::Key key; // clicks the button from the keyboard
     };
+    const PictureButton buttons[] = {
+        {"Picture6", &frmSoftphone::Picture6_Click, kCallKey},
+        {"Picture8", &frmSoftphone::Picture8_Click, kEndKey},
+        {"Picture16", &frmSoftphone::Picture16_Click, kClearKey},
+        {"Picture17", &frmSoftphone::Picture17_Click, kNoKey},
+        {"Picture2", &frmSoftphone::Picture2_Click, kNoKey},
+        {"Picture3", &frmSoftphone::Picture3_Click, kRecentCallsKey},
+        {"Picture5", &frmSoftphone::Picture5_Click, kNoKey},
+        {"Picture11", &frmSoftphone::Picture11_Click, kPhoneBookKey},
+        {"Picture40", &frmSoftphone::Picture40_Click, kNoKey},
+        {"Picture41", &frmSoftphone::Picture41_Click, kNoKey},
+        {"Picture4", &frmSoftphone::Picture4_Click, kNoKey},
+        {"Picture7", &frmSoftphone::Picture7_Click, kNoKey},
+        {"Picture9", &frmSoftphone::Picture9_Click, kNoKey},
+    };
+    auto *keys = new CallKeys(this);
     // Each listed name is looked up and connected at once, so all must exist in the layout.
-    for (const auto &[name, handler] : buttons)
-        connect(Picture(QLatin1String(name)), &PictureBox::Click, this, handler);
+    for (const PictureButton &button : buttons) {
+        PictureBox *picture = Picture(QLatin1String(button.name));
+        connect(picture, &PictureBox::Click, this, button.handler);
+        if (button.key != kNoKey)
+            keys->AddButton(button.key, picture);
+    }
     // Each picture key adds its character to the box and sounds its tone through KeypadClick.
     static const std::pair<const char *, char> keypad[] = {
         {"Picture20", '1'}, {"Picture21", '2'}, {"Picture22", '3'}, {"Picture25", '4'},
@@ -154,6 +274,8 @@
     // in Form_Load.
     volume_ = new VolumeControls(controls_, [this] { return phone_.client(); }, services_.screen, this);
     connect(&volume_->audio(), &AudioControls::Message, this, &frmSoftphone::ShowMessage);
+    // Label3 is the microphone's mute area, Label2 the speaker's.
+    keys->AddMuteKeys(volume_->audio(), Control(QStringLiteral("Label3")), Control(QStringLiteral("Label2")));
     connect(Picture(QStringLiteral("Picture13")), &PictureBox::Click, this, &frmSoftphone::Picture13_Click);
     // Without a screen the drag module keeps its own metrics.
     if (services_.screen)
@@ -221,7 +343,8 @@
 void frmSoftphone::SetInCallControls()
 {
     // In a call Picture6, Picture16, Picture17 and the number box are locked, while Picture13 and
-    // Picture8 are enabled.
+    // Picture8 are enabled. The function keys of locked buttons do nothing either; digits typed
+    // once the call is connected reach KeypadClick through CallKeys.
     for (const char *name : {"Picture6", "Picture16", "Picture17"})
         Control(QLatin1String(name))->setEnabled(false);
     Control(QStringLiteral("Picture13"))->setEnabled(true);
@@ -231,10 +354,17 @@
 
 void frmSoftphone::SetIdleControls()
 {
+    // Only the end of a call unlocks the box; at start-up it was never locked.
+    const bool wasLocked = !cmbPhoneNo->isEnabled();
     for (const char *name : {"Picture6", "Picture16", "Picture17", "Picture13"})
         Control(QLatin1String(name))->setEnabled(true);
     Control(QStringLiteral("Picture8"))->setEnabled(false);
     cmbPhoneNo->setEnabled(true);
+    // Locking the box took the keyboard focus from it, and unlocking alone does not return it.
+    // A child that holds the focus by now keeps it.
+    const QWidget *focused = focusWidget();
+    if (wasLocked && (!focused || focused == this))
+        cmbPhoneNo->setFocus();
     // Every path back to idle stops the call timer.
     phone_.StopCallTimer();
 }
@@ -300,7 +430,8 @@
 void frmSoftphone::KeypadClick(QChar key)
 {
     phone_.PlayTone(NumberKeys::ToneName(key));
-    // setEditText emits no textEdited, so NumberBox's check does not judge keypad characters.
+    // setEditText emits no textEdited, so NumberBox's check does not judge keypad characters. It
+    // also works on the locked box, for digits clicked or typed during a call.
     cmbPhoneNo->setEditText(cmbPhoneNo->currentText() + key);
 }
 
